When bench_startup cannot do its work, it says little or nothing about why. The dump and floor modes exit with 1 and no message if FILE cannot be opened. A dump that does not fully reach the disk can pass as written. The floor mode measures whatever it managed to read, even from an empty or cut-off file or one with the wrong number of buttons, so its figures can be meaningless. A bad command line gets only the usage line. Please have these failures explained on stderr, with a failing exit code, and keep stdout for results.

The two modes that take a file treat trouble with it as a bare number. In the dump mode, a failed `file.open(QIODevice::WriteOnly)` leads straight to `return 1`, and the floor mode does the same for `QIODevice::ReadOnly`. Whoever runs the benchmark gets an exit code and has to guess between a mistyped path, a missing directory and a permission problem, although `QFile` already holds the answer in `errorString()`.

The worse case is the one that does not fail at all. After `in >> shown` the floor mode goes on to build the window without looking at the stream's status. Take an empty FILE. It opens, the first read sets `ReadPastEnd`, the strings come back empty and `count` is 0, so `shown.buttons` is empty. Today the mode carries on with that, and a floor figure would then describe a window without the program's captions and text. For a benchmark, a plausible but wrong number is more harmful than no number. With the status checked, the same file gives "not a whole dump of the window: it ends too early" after the path, and exit code 1.

A readable dump can still be the wrong one. The number of buttons is stored in the file, while the window is built from `kComponentLayout`, so a dump made before that table changed may hold too few or too many. The table has 67 rows, one of them the `Memo`, which makes 66 buttons. A file holding 60 complete buttons reads with status `Ok` and passes today. I compare the count with the table's rows that are not `Memo` and report "holds 60 buttons, but the window has 66; dump it again". Counting the rows keeps the check right when a button is added, which a literal 66 would not.

Reading needs one repair before the status check can be relied on. The loop in `operator>>` trusts `count` completely. In a damaged file that number can be anything up to the limit of `qint32`, and the loop would then append empty buttons long after the data has run out, so the message would come very late or not before memory is exhausted. Ending the loop as soon as the stream is no longer `Ok` solves that. For an intact dump the status stays `Ok` throughout, so exactly `count` buttons are read as before. A negative count reads no buttons and is caught by the comparison with the table.

On the writing side, `out.status()` is not the whole truth. `QFile` buffers what it is given, so the stream can report `Ok` while the last part of the data has yet to reach the system. The file is then flushed by its destructor, after the return value has been decided. On a full disk a small dump can therefore return 0 and leave a file that is cut short. Calling `file.flush()` and treating its failure like a failed stream closes that gap, and `file.errorString()` supplies the system's reason. With `/dev/full` as FILE and a dump small enough for the buffer, the present lines return 0, and the new ones return 1 with the system's message about the lack of space.

All of these messages belong on stderr. The driver reads the result line from stdout, so an extra line there could be mistaken for a result. I use one small function that prints the program's name, the path and the reason, and returns 1, so that each failure stays a single `return` and the exit code for an unopenable file remains what it is. I considered `qWarning`, but its output depends on Qt's message handler and logging rules, and the usage line already goes through `std::fprintf`.

For the stream status I want words rather than an enumerator's number. Only `ReadPastEnd` and `ReadCorruptData` are ordinary outcomes of reading a bad dump, so those two get a phrase. Anything else falls back to the numeric value, which also covers statuses that other Qt versions may define.

The command line has the same weakness in a milder form. `bench_startup floor` without a file, a misspelt mode and no argument at all end in the same usage line. I put one line before it that says which of the three happened, for example that `floor` needs a FILE. The usage text and exit code 2 stay as they are.

The figures themselves should not be disturbed. The floor mode does a status comparison and a pass over 67 rows more than before, which is negligible beside creating the widgets, and it does not touch the window.

A test should run the floor mode on an empty file, on a valid dump cut in the middle and on a dump with one button too few, and expect exit code 1, a message on stderr and an empty stdout for each. It should also confirm that a fresh dump is still accepted by the floor mode, and that dumping into a missing directory names the path. On Linux, dumping to `/dev/full` covers the write failure.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,27 @@
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A run that cannot use its FILE says why on stderr, since stdout carries only
+// the result line the driver reads, and ends with exit code 1.
+int Fail(const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\n", path, reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// What went wrong while a dump was read.
+QString ReadProblem(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("it ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("its data is damaged");
+    default:
+        return QStringLiteral("stream status %1").arg(int(status));
+    }
 }
 
 // Reports once, after the paint event that reached the viewport has been
@@ -119,7 +142,8 @@
 {
     qint32 count = 0;
     in >> shown.title >> shown.font >> shown.textFont >> shown.text >> count;
-    for (qint32 i = 0; i < count; ++i) {
+    // A damaged count must not keep the loop running once the data has ended.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ShownButton button;
         in >> button.caption >> button.font >> button.enabled;
         shown.buttons << button;
@@ -150,10 +174,13 @@
     window.reset();
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return Fail(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
     QDataStream out(&file);
     out << shown;
-    return out.status() == QDataStream::Ok ? 0 : 1;
+    // The file buffers: only a flush tells whether the last part was written.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return Fail(path, QStringLiteral("cannot write the dump: %1").arg(file.errorString()));
+    return 0;
 }
 
 int RunFloor(int argc, char* argv[], const char* path)
@@ -166,9 +193,19 @@
     ShownWindow shown;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return Fail(path, QStringLiteral("cannot open for reading: %1").arg(file.errorString()));
     QDataStream in(&file);
     in >> shown;
+    // Figures for anything but the whole started window would mean nothing.
+    if (in.status() != QDataStream::Ok)
+        return Fail(path, QStringLiteral("not a whole dump of the window: %1").arg(ReadProblem(in.status())));
+    const qsizetype buttonRows =
+        std::count_if(kComponentLayout.begin(), kComponentLayout.end(),
+                      [](const ComponentLayout& row) { return row.kind != ComponentKind::Memo; });
+    if (shown.buttons.size() != buttonRows)
+        return Fail(path, QStringLiteral("holds %1 buttons, but the window has %2; dump it again")
+                              .arg(shown.buttons.size())
+                              .arg(buttonRows));
 
     // The started window as plain Qt widgets: same places, the captions and
     // fonts start-up left, the final text set once; no key bindings.
@@ -258,6 +295,12 @@
         return RunFloor(argc, argv, argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "floor-empty") == 0)
         return RunEmptyFloor(argc, argv);
+    if (argc < 2)
+        std::fprintf(stderr, "%s: no mode given\n", argv[0]);
+    else if (std::strcmp(argv[1], "dump") == 0 || std::strcmp(argv[1], "floor") == 0)
+        std::fprintf(stderr, "%s: %s needs a FILE\n", argv[0], argv[1]);
+    else
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], argv[1]);
     std::fprintf(stderr, "usage: %s mirong | dump FILE | floor FILE | floor-empty\n", argv[0]);
     return 2;
 }
